The meteor streak should fade from clear at its left tip to white at its right tip, the head, but the painted bar reaches neither end of the fade. Its tail starts slightly visible and its head stops short of full white, so the meteor looks duller than intended. Make the fade run the full length of the bar, keeping the bar's shape and position.

The streak is painted on a texture of 24 by 6 points. The linear gradient runs from x = 0 to x = 24, while the bar is a rounded rectangle that covers only x = 1 to x = 23. The first and last points of the fade therefore fall in the margin, where nothing is painted. The existing comment even states the result: the tips sit at about 4 % and 96 % of the fade. That contradicts what sparkTexture's sibling promises its callers, since meteorStreakTexture() is documented as a bar going from clear at the left to white at the right.

The values show the loss. At the right tip, x = 23, the gradient position is 23/24, so alpha is about 0.958 instead of 1. The colour components are blended from black to white in the same proportion, so the head is also slightly grey, and over a black sky it contributes only about 0.92 of full white. At the left tip, x = 1, alpha is about 0.042 instead of 0. With the gradient spanning the bar, position becomes (x - 1) / 22, which gives exactly 0 at x = 1 and exactly 1 at x = 23. The middle, x = 12, is at 0.5 either way, and no point of the bar shifts by more than 1/24 of the fade.

The cause is that the gradient and the shape are given by two separate sets of numbers. Replacing 0 and 24 with 1 and 23 would repair today's picture, but the two sets could drift apart again when someone resizes the bar. I prefer a small helper, fillFadingBar, that takes one rectangle and derives both the gradient's ends and the rounded path from it. Widening the bar to the full texture would also line the two up, but it would change the sprite's shape and remove the clear margin at its tips. Moving the stops inward to 1/24 and 23/24 would only write the bar's position down a second time, in a less readable form.

The geometry has to stay put. The corner radius becomes half of the bar's height, which is 1 for a height of 2, and the gradient's line stays at y = 3, the bar's centre. The stops still go through setUnpremultipliedStops, so the darkening towards the tail keeps its character. The comment about 4 % and 96 % stops being true and has to go.

A test should sample the bar's middle rows close to each end, but not in the outermost pixel column, because the rounded cap only partly covers those pixels. With two pixels per point, the column centred on x = 22.25 is a good choice: its alpha is about 236 of 255 today and should become about 246. A sample near x = 12 should stay close to half, and the margin outside the bar should stay clear. Any existing expectation taken near the tips still has to be checked against the small shift.

@@ -50,6 +50,21 @@
     gradient.setStops(fine);
 }
 
+// Fills a bar with round ends, fading from clear at its left tip to white at its right tip. The
+// gradient takes its ends from the bar itself, so no part of the fade is lost in the margin around
+// it, where nothing is painted.
+void fillFadingBar(QPainter &painter, const QRectF &bar)
+{
+    const qreal middle = bar.center().y();
+    QLinearGradient gradient(QPointF(bar.left(), middle), QPointF(bar.right(), middle));
+    setUnpremultipliedStops(gradient, {{0, kClear}, {1, Qt::white}});
+
+    const qreal radius = bar.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(bar, radius, radius);
+    painter.fillPath(path, gradient);
+}
+
 QImage paintSpark()
 {
     return paintTexture(QSizeF(8, 8), [](QPainter &painter) {
@@ -62,13 +77,8 @@
 QImage paintMeteorStreak()
 {
     return paintTexture(QSizeF(24, 6), [](QPainter &painter) {
-        // The gradient spans the whole texture but the bar only x = 1 to 23, so its tips are at
-        // about 4 % and 96 % of the fade.
-        QLinearGradient gradient(QPointF(0, 3), QPointF(24, 3));
-        setUnpremultipliedStops(gradient, {{0, kClear}, {1, Qt::white}});
-        QPainterPath bar;
-        bar.addRoundedRect(QRectF(1, 2, 22, 2), 1, 1);
-        painter.fillPath(bar, gradient);
+        // The bar leaves a clear margin of one point at each tip and two points above and below.
+        fillFadingBar(painter, QRectF(1, 2, 22, 2));
     });
 }
 
